The load tests for TVnSystemLanguages prove less than their comments claim. The row coverage check compares only totals, so one lost locale and one duplicated locale cancel out. The repeated load is checked for kept countries in English alone. No load starts from a language whose fields differ from the table, so an overwrite that changes nothing would pass. A missing Bosnian locale would also crash the test instead of failing it. Please make these tests catch such faults, including locales out of order within a language, so that a broken load cannot pass unnoticed.

The grouping test walks the loaded languages, adds up the size of each Locales list in `locales`, and compares that sum with the size of `VnLocaleTable()`. The comment above the comparison says that no row is therefore lost or counted twice. That conclusion does not follow from a sum. It proves only that the number of locales is right, not that they are the right ones.

A concrete case shows the gap. The table has 165 rows. Suppose the load dropped the German locale for CH and held the one for AT twice. The sum would still be 165, so the comparison would pass. The `fullCodes` set would not help either, because it records the full codes of languages, and German would still appear there exactly once.

The remedy is to identify each locale instead of counting it. A locale is determined by its language's code, script and variant together with its own country, so I build a text key from those four parts. The loop over the languages collects the keys and rejects a repeated one. A second loop over `VnLocaleTable()` then requires the key of every row to be present. In the example, the second `de/1//AT` fails the first check and the absent `de/1//CH` fails the second, and both messages name the locale.

I considered asking each locale for its `Row()` and collecting the pointers, which would need no key. However, `FindLocaleRow` treats an empty variant as matching any variant, and `Row()` may well rely on it. Two locales could then answer with the same row although the load is correct. Comparing Windows identifiers is also possible, but it would tie the coverage check to the numeric fields as well. The four identifying parts test the grouping and nothing else.

One row needs care. The table writes the single missing country as two blanks, and the loaded locale may hold either those blanks or an empty string. The test has no reason to prefer one form, so the key trims the country on both sides. The remaining parts are compared exactly as they stand.

The order of locales has a similar weakness. In this loop, the case-insensitive comparison runs only between neighbouring languages. `Sort()` is documented to order the locales of a language by full code too. Within one language the code and variant are the same, so the country decides the order. I therefore compare neighbouring countries with `Qt::CaseInsensitive` and require a strict increase, which also rules out a repeated country.

The Serbian check has a different fault. It calls `FindLocale` for BA and reads `LocalizedName` from the result in the same expression, although `FindLocale` is documented to return null when the country is missing. If the load lost that locale, the test program would dereference a null pointer and probably end there, taking the remaining tests with it. Storing the pointer and checking it with `ASSERT_TRUE` turns this into an ordinary failure, and the expected name stays the same.

The repeated-load test keeps only the number of languages from the first load. After the second load it compares that number, and after the overwriting load it checks the 13 English locales. A reload that dropped a country from any other language would pass these lines. I keep a copy of the list after the first load and compare the full codes and countries of every language with it after each of the two later loads. The existing counter checks and the English check remain.

The same test also says little about what overwriting does. Its languages come straight from the table, so an overwriting load writes values that are already there. An implementation that increased `updated` and copied no field would satisfy it. The header promises more: a language already present gains the new locales and, with `overwrite`, takes the new fields. Showing that requires a language that differs from the table before the load.

I therefore add a case that starts with German in the list, named "Custom German" and holding only CH. After a load with `false`, the name must still be "Custom German", while the countries must equal those of a freshly loaded list. After a load with `true`, the name must be "German" and the countries must be unchanged. If the overwrite did nothing, the name would stay "Custom German" and the last check would fail.

The counters in that case need some thought. German is already present, so the first load must report one language fewer than the list holds. The overwriting load must add nothing and update every language once, as the existing test already expects. I do not assert `updated` after the load with `false`, because the header does not say whether gaining locales counts as an update. A test should not settle that question by accident.

Comparing with a freshly loaded list is better than writing out the German countries. A literal list would repeat the table and would have to follow each change to it. The fresh list is itself checked row by row in the grouping test, so it is a sound reference. The comparison also covers CH being stored twice, because the list of countries would then be longer than expected.

Two small helpers carry the shared work: one returns the countries of a language in list order, and the other compares two loaded lists language by language. The second asserts equal counts before it indexes, so a shorter list cannot lead to an access out of range. `QStringList` needs its own include. The comment on the sum has to change because its claim is wrong, and the description at the top of the file should mention languages that are present before a load. All new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * TVnSystemLanguages is loaded from the locale table, grouping rows into languages that each hold
  * a list of locales; the tests check that grouping covers every row once, that languages and
  * locales are sorted by full code, and that codes, code pages, ids and names come from the table.
- * They also pin the added and updated counters across repeated loads and the duplicate rules of
- * Add, AddLocale and both FillDefaults methods.
+ * They also pin the added and updated counters across repeated loads, what a load does to a
+ * language that is already in the list, and the duplicate rules of Add, AddLocale and both
+ * FillDefaults methods.
  */
 #include "core/VnSystemLanguages.h"
 
@@ -12,10 +13,33 @@
 #include "core/VnScripts.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Identifies one locale. The country is trimmed because the table writes a missing one as two blanks.
+QString LocaleKey(const QString &code, int script, const QString &variant, const QString &country) {
+  return QStringLiteral("%1/%2/%3/%4").arg(code, QString::number(script), variant, country.trimmed());
+}
+
+// The countries of a language in list order.
+QStringList CountriesOf(const TVnSystemLanguage &language) {
+  QStringList countries;
+  for (const TVnSystemLocale &locale : language.Locales) {
+    countries.append(locale.Country);
+  }
+  return countries;
+}
+
+void ExpectSameCountries(const TVnSystemLanguages &actual, const TVnSystemLanguages &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (qsizetype i = 0; i < actual.Count(); ++i) {
+    EXPECT_EQ(actual[i].FullCode(), expected[i].FullCode());
+    EXPECT_EQ(CountriesOf(actual[i]), CountriesOf(expected[i])) << expected[i].FullCode().toStdString();
+  }
+}
 
 TEST(VnSystemLanguages, LoadGroupsEveryLocaleUnderItsLanguage) {
   TVnSystemLanguages languages;
@@ -29,8 +53,20 @@
   // Every row of the table is one locale of exactly one language.
   int locales = 0;
   QSet<QString> fullCodes;
+  QSet<QString> keys;
   for (qsizetype i = 0; i < languages.Count(); ++i) {
     locales += int(languages[i].Locales.size());
+    const QStringList countries = CountriesOf(languages[i]);
+    for (qsizetype j = 0; j < countries.size(); ++j) {
+      const QString key =
+          LocaleKey(languages[i].Code, languages[i].Script, languages[i].Variant, countries[j]);
+      EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+      keys.insert(key);
+      if (j > 0) {
+        // Within one language the country decides the order of the full codes.
+        EXPECT_LT(countries[j - 1].compare(countries[j], Qt::CaseInsensitive), 0) << key.toStdString();
+      }
+    }
     EXPECT_FALSE(fullCodes.contains(languages[i].FullCode())) << languages[i].FullCode().toStdString();
     fullCodes.insert(languages[i].FullCode());
     if (i > 0) {
@@ -38,8 +74,14 @@
       EXPECT_LT(languages[i - 1].FullCode().compare(languages[i].FullCode(), Qt::CaseInsensitive), 0);
     }
   }
-  // Summing all locales must give the table's row count, so no row is lost or counted twice.
+  // The sum alone would accept one row lost and another counted twice, so each row is also looked
+  // up by its key.
   EXPECT_EQ(locales, int(VnLocaleTable().size()));
+  for (const TVnLocaleData &row : VnLocaleTable()) {
+    const QString key = LocaleKey(QLatin1String(row.Language), row.Script, QLatin1String(row.Variant),
+                                  QLatin1String(row.Country));
+    EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+  }
 
   const struct {
     const char *FullCode;
@@ -75,8 +117,9 @@
   EXPECT_EQ(serbianLatin->DisplayName(), QStringLiteral("Serbian, Latin"));
   EXPECT_EQ(serbianLatin->CodePage, 1250);
   EXPECT_EQ(serbianLatin->Locales.size(), 2);
-  EXPECT_EQ(serbianLatin->FindLocale(QStringLiteral("BA"))->LocalizedName,
-            QStringLiteral("Bosnia and Herzegovina"));
+  const TVnSystemLocale *bosnia = serbianLatin->FindLocale(QStringLiteral("BA"));
+  ASSERT_TRUE(bosnia);
+  EXPECT_EQ(bosnia->LocalizedName, QStringLiteral("Bosnia and Herzegovina"));
 }
 
 // Each load sets the counters afresh; a repeat with false adds and updates nothing, and with true
@@ -86,18 +129,54 @@
   int added = 0, updated = 0;
   languages.LoadFromSystem(added, updated, false);
   const qsizetype count = languages.Count();
+  const TVnSystemLanguages loaded = languages;
 
   languages.LoadFromSystem(added, updated, false);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(updated, 0);
   EXPECT_EQ(languages.Count(), count);
+  ExpectSameCountries(languages, loaded);
 
   languages.LoadFromSystem(added, updated, true);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(updated, count);
+  ExpectSameCountries(languages, loaded);
   const TVnSystemLanguage *english = languages.Find(QStringLiteral("en"), vnScriptLatin, {});
   ASSERT_TRUE(english);
   EXPECT_EQ(english->Locales.size(), 13); // overwriting keeps every country
+}
+
+// A language that is in the list before the load gains the countries it lacks; it keeps its own
+// fields with false and takes the table's with true.
+TEST(VnSystemLanguages, LoadingCompletesALanguageAlreadyPresent) {
+  TVnSystemLanguages fresh;
+  int added = 0, updated = 0;
+  fresh.LoadFromSystem(added, updated, false);
+
+  TVnSystemLanguage german;
+  german.Code = QStringLiteral("de");
+  german.FillDefaults();
+  german.LocalizedName = QStringLiteral("Custom German");
+  TVnSystemLocale swiss;
+  swiss.Country = QStringLiteral("CH");
+  ASSERT_TRUE(german.AddLocale(swiss));
+  TVnSystemLanguages languages;
+  ASSERT_TRUE(languages.Add(german));
+
+  languages.LoadFromSystem(added, updated, false);
+  EXPECT_EQ(added, languages.Count() - 1); // German was there already
+  ExpectSameCountries(languages, fresh);
+  const TVnSystemLanguage *kept = languages.Find(QStringLiteral("de"), vnScriptLatin, {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->LocalizedName, QStringLiteral("Custom German"));
+
+  languages.LoadFromSystem(added, updated, true);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(updated, languages.Count());
+  ExpectSameCountries(languages, fresh);
+  const TVnSystemLanguage *overwritten = languages.Find(QStringLiteral("de"), vnScriptLatin, {});
+  ASSERT_TRUE(overwritten);
+  EXPECT_EQ(overwritten->LocalizedName, QStringLiteral("German"));
 }
 
 // FillDefaults completes a language from its Code alone; AddLocale refuses a second locale of the
